The damaged-package test only checks how many entries survive, so an opener that drops the healthy entry and keeps the spoilt one would still pass. Damage to the last entry is not tried either. Have the test pin down which entries stay reachable by name in each case, with their contents intact, and cover a package whose second entry is the damaged one.

The test builds a package of two entries, "a" with 40 bytes of 'A' and "b" with 40 bytes of 'B', and describes each case by the number of entries still read and a text expected in the log. In the "flipped" case the first entry's size is spoilt and the expected count is 1. That number does not say which entry survived. An opener that refused "b" and kept "a" with its broken size would also give 1, and so would one that kept "b" but read its bytes from the wrong offset.

The second gap is where the damage sits. Only the first record is ever spoilt on its own, so nothing shows that an entry read before the bad record is kept. The package header is two 4-byte numbers followed by 13-byte records that begin with the size, so the second size starts at byte 8 + 13 = 21. Writing 0x7F there turns 40 into 127. The two entries hold only 80 bytes between them, so an entry of 127 bytes runs past the end of the file wherever it starts. This is the same kind of damage as in the existing case, so I expect the same outcome with the roles swapped: one entry left, and "is damaged" in the log.

For the survivors, I add the expected names to each case and look up both entries with `IndexOf`, then read them with `ReadEntry`. `IndexOf` gives -1 for an absent or bad entry and `ReadEntry` gives an empty result for a bad index, so one loop covers kept and refused entries alike. I keep the numeric count, because it checks the entries by index while the new loop checks them by name. The source entries move into a vector of their own, so that the package and the expected bytes come from the same data instead of repeating the literals.

Take "flipped" with an opener that wrongly keeps "a" and drops "b". The present expectation of 1 is met. With the names recorded, "b" is expected at a non-negative index but gives -1, and its 40 bytes of 'B' are compared with an empty string, so both checks fail and the message names the case and the entry. In the new "flipped second" case a correct opener finds "a", reads back 40 bytes of 'A', and gives -1 and no bytes for "b". The "zeroed" and "cut" cases expect no names, so both lookups must give -1 there.

I put the lookups after the log checks, so the check for a single line or an empty log still concerns opening the package and not these extra reads. I leave out a record with a damaged offset or a negative size: how the opener classifies those still has to be checked, whereas an oversized entry is already settled by the existing case.

@@ -223,20 +223,27 @@
 // The bank's own package opener: a damaged role package leaves only its own
 // figures out (the bank is built around it) and the error log names it.
 TEST(SpriteBank, ADamagedRolePackageIsNamedAndLeftOut) {
-  const std::string whole = BuildMrgPackage({{"a", std::string(40, 'A')}, {"b", std::string(40, 'B')}});
+  const std::vector<MrgEntry> entries = {{"a", std::string(40, 'A')}, {"b", std::string(40, 'B')}};
+  const std::string whole = BuildMrgPackage(entries);
   std::string flipped = whole;
   // Only the first entry is spoilt; the second stays readable, hence the expected count of 1.
   flipped[8] = static_cast<char>(0x7F); // the first entry's size runs past the file
+  // The same damage one 13-byte record further on: now the first entry is the one that stays
+  // readable.
+  std::string flippedSecond = whole;
+  flippedSecond[8 + 13] = static_cast<char>(0x7F);
   struct Case {
     const char *what;
     std::string bytes;
     int32_t readable; // entries still read
+    std::string kept; // their one-letter names
     const char *logged;
   } cases[] = {
-      {"whole", whole, 2, ""},
-      {"zeroed", std::string(whole.size(), '\0'), 0, "is damaged"},
-      {"cut", whole.substr(0, whole.size() / 3), 0, "is damaged"},
-      {"flipped", flipped, 1, "is damaged"},
+      {"whole", whole, 2, "ab", ""},
+      {"zeroed", std::string(whole.size(), '\0'), 0, "", "is damaged"},
+      {"cut", whole.substr(0, whole.size() / 3), 0, "", "is damaged"},
+      {"flipped", flipped, 1, "b", "is damaged"},
+      {"flipped second", flippedSecond, 1, "a", "is damaged"},
   };
   for (const Case &c : cases) {
     TestDataRoot root;
@@ -263,5 +270,14 @@
     } else {
       EXPECT_TRUE(log.empty()) << c.what << ": " << all;
     }
-  }
-}
+    // The count does not tell which entry was left out: the spoilt one must be gone by name, and
+    // a kept one must still give its own bytes.
+    for (const MrgEntry &e : entries) {
+      const bool kept = c.kept.find(e.name) != std::string::npos;
+      const int32_t index = p->IndexOf(e.name);
+      EXPECT_EQ(index >= 0, kept) << c.what << ": " << e.name;
+      const std::vector<uint8_t> bytes = p->ReadEntry(index);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kept ? e.data : std::string()) << c.what << ": " << e.name;
+    }
+  }
+}
